A received file whose name is itself allowed can still fail to arrive because of its temporary name. Common file systems take names of up to 255 bytes, but the partial name is always five bytes longer than the final one. A final name of 251 to 255 bytes therefore cannot be received, although the finished file could be saved. Chinese names reach that length with about 84 characters. Such files should be receivable and continuable, also after a restart, without two long names sharing one partial file. Partial names for all other lengths must stay as they are.

PartialFilePath currently does one thing: it returns finalPath with ".part" appended. The partial file sits beside the final one, so its name has to satisfy the same file system limit. On the usual Linux file systems that limit is 255 bytes for one name, not counting the folder. Nothing in the function considers this limit.

The consequence is a small range of names that are valid as results but impossible as partial files. A name of 250 bytes becomes 255 and just fits. A name of 251 bytes becomes 256, and the system refuses to create it. The user is then probably told that the name is too long, although a file with exactly that name could exist in the folder. Five bytes sound negligible, but a common Chinese character takes three bytes in UTF-8, so 84 of them already make 252 bytes.

Two other remedies suggest themselves. One is a shorter suffix, but any suffix leaves some names out, and partial files already on users' disks carry ".part" and would no longer be found. The other is to receive such files directly under their final name, but then a half file would pass for a whole one, which is what the partial name exists to prevent. I prefer to keep the suffix and shorten the part of the name in front of it, only where the full form does not fit.

Cutting the name alone is not enough. Two long names in one folder can share their beginning and differ only near the end, for example in a part number. After a plain cut both would map to the same partial path, and one transfer could continue the other's bytes. So the shortened name also carries a mark computed from the whole final name: a tilde and 16 hexadecimal digits of a 64-bit hash. A collision remains possible in theory, but it is not a practical concern for a handful of files in one folder.

The choice of hash matters because the partial name must be found again later. PartialFilePath is called both by the chat dialog, which builds a QFileInfo from the result, and by the transfer manager, which stores the result as the item's path. Within one process any deterministic function would keep those two in agreement. A continued receive may happen after a restart or an update of the program, however, and std::hash only promises equal results within one execution. I therefore write out FNV-1a in NameMark, with its constants in the source, so the same name gives the same mark on every run.

The cut also has to respect UTF-8. With a limit of 233 bytes it can easily land in the middle of a three-byte character, and a broken sequence is awkward for anything that converts the path to text, and some file systems reject it. NameBeginning looks at the byte just after the cut and moves back while that byte is a continuation byte, meaning its top two bits are 10. If the name is not valid UTF-8, the loop still stops at zero at the latest, and the mark alone then identifies the file.

Take a path made of "/tmp/" and 252 letters a. At present the partial name has 257 bytes and cannot be created. With the change, the mark takes 17 bytes and the suffix 5, so 233 bytes remain for the beginning. The result is "/tmp/", 233 letters a, the mark and ".part", and that name has exactly 255 bytes.

Now take a name of 85 Chinese characters of three bytes each, 255 bytes in all. At present it gives 260 bytes. With the change, the cut first falls at byte 233, which is inside the 78th character, so it moves back to byte 231. That leaves 77 whole characters, and together with the 22 bytes of mark and suffix the name has 253 bytes. Being two bytes short of the limit does no harm.

The condition has two sides, and both matter. If the name and suffix fit within 255 bytes, the old form is returned unchanged, so partial files that users already have are still found. If the final name alone is longer than 255 bytes, the old form is returned as well. Shortening there would let the transfer begin and run to the end, only for the rename to the final name to fail. Refusing at the start is much kinder, and it is what happens today on a file system with this limit.

I keep 255 as a constant rather than asking the file system through pathconf. That call needs an existing folder, and its answer could vary between mounts, so the partial name would depend on the state of the disk and not only on the path. A pure function of the path is easier to rely on when several callers must agree. On a file system with a smaller limit, a long name may still be refused, just as it is now.

The folder must stay untouched, because the partial file has to be on the same file system as the final one for a rename to work. Therefore only the text after the last slash is measured and shortened, and a path without a slash is treated as a bare name. The callers need no change, since the signature is the same and they use whatever path comes back. If some other code recovers the final name by stripping ".part", it would get a wrong name for shortened ones; the transfer item has its own finalPath, so that is probably not done, but it is worth checking.

Tests should pin the boundaries: 250 bytes keeps the plain suffix, 251 and 255 give names of at most 255 bytes ending in ".part", and 256 keeps the plain suffix again. Two names of 255 bytes that differ only in the last byte must give different results. A name of Chinese characters must be cut between characters. One fixed expected string for a long name would also guard the hash, because changing it later would orphan partial files on disk. Finally, creating a shortened partial file and committing it to its 255-byte name checks the whole purpose.

@@ -3,6 +3,9 @@
  * its partial and final names. Before each write, WriteReceivedBytes asks an injectable fault how
  * many bytes may pass, so a disk that fills up midway can be imitated; the fault's state is shared
  * by the whole process.
+ *
+ * The partial name is the final name with a suffix. Where only the suffix would make the name too
+ * long for the file system, the partial name is a shortened one, so the file can still be received.
  */
 #include "ReceivedFileWrite.h"
 
@@ -11,10 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Partial files from earlier runs are found again by this suffix.
+constexpr char kPartialSuffix[] = ".part";
+// The most bytes the usual file systems take for one name, the folder not counted.
+constexpr std::size_t kLongestName = 255;
 
 std::atomic<int> g_faultError{ 0 };
 std::atomic<std::uint64_t> g_faultRoom{ 0 };
@@ -36,6 +45,33 @@
     if (allowed == 0)
         errno = error;
     return allowed;
+}
+
+// A tilde and 16 hexadecimal digits that tell apart long names with the same beginning. The hash is
+// FNV-1a, written out here because a receive continued after a restart must get the same mark, which
+// std::hash does not promise.
+std::string NameMark(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char mark[18];
+    std::snprintf(mark, sizeof(mark), "~%016" PRIx64, hash);
+    return mark;
+}
+
+// The beginning of name in at most limit bytes, cut between two UTF-8 characters.
+std::string NameBeginning(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -94,7 +130,16 @@
 
 std::string PartialFilePath(const std::string& finalPath)
 {
-    return finalPath + ".part";
+    const std::size_t slash = finalPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = finalPath.substr(nameStart);
+    // A final name that is too long by itself is not shortened: the receive then fails when the
+    // partial file is made, and not after all the bytes have come.
+    if (name.size() > kLongestName || name.size() + std::strlen(kPartialSuffix) <= kLongestName)
+        return finalPath + kPartialSuffix;
+    // A name of 252 plain letters keeps its first 233; the mark takes 17 bytes and the suffix 5.
+    const std::string ending = NameMark(name) + kPartialSuffix;
+    return finalPath.substr(0, nameStart) + NameBeginning(name, kLongestName - ending.size()) + ending;
 }
 
 std::string CommitReceivedFile(const std::string& partialPath, const std::string& finalPath)
